Stored settings are wrong or stale when SQLite has left a journal beside the database. If the file cannot be opened for writing, values still in the write-ahead log are ignored, and neither read-only path takes account of a rollback journal, so a half-finished commit is read as it lies. Putting a damaged file aside also leaves its rollback journal behind, and a failed move can separate the file from its log. Reading without writing should give the last committed values and leave the data folder untouched, with a warning when the journal could not be used. A damaged file should move together with its journals, or be put back.

SQLite does not always keep the whole database in one file. In write-ahead mode the newest commits may exist only in the `-wal` file. In rollback mode a commit that was cut short leaves a `-journal` file, and the database is only correct after that journal has been played back. Three functions here deal with the file outside a normal writable open: `MoveAside`, `LoadReadOnly` and `OpenToRead`. Each of them handles a different subset of these companion files.

`LoadReadOnly` handles none of them. It opens the file with `immutable=1`, which tells SQLite that nobody changes the file and makes it skip both the log and any hot rollback journal. The comment explains that a read-only folder cannot take the journal files, which is true, but the consequence is that committed values can silently go missing. It is the fallback for a file that cannot be opened for writing, and a folder that has become read-only after a crash is exactly where a log is likely to remain.

Take `Level` stored as 3 in the database file, and a later commit in `-wal` that sets it to 5. In a read-only folder `LoadReadOnly` puts 3 into `values_` today and returns true, so nothing shows that the value is old. With the new code the file and its log are copied to a scratch folder, SQLite reads both there, and `Level` is 5.

`OpenToRead` already has the right idea for the log: it copies the file and `-wal` to a scratch folder and reads the copy. It only tests for `-wal`, though. If just a `-journal` lies beside the file, `query` stays at `immutable=1` and the database is read with whatever pages the unfinished commit had written. A commit that was meant to change two settings can then show one of them changed, or the read can fail altogether. The data inspector opens the settings this way, so it would display a state that was never committed.

Two smaller weaknesses sit in the same block. When the scratch folder or the copying fails, `source` quietly remains the original path and the log is dropped without a word. The copy is also not protected against a running game: the database is read first and the log afterwards, so if a checkpoint moves the log into the file and the log is restarted in between, an old file is paired with a new log.

I could add `-journal` to the list in `OpenToRead` and duplicate the copying in `LoadReadOnly`, but then two functions would again have to agree on the same details. Instead I put the opening into one small class, `UntouchedReader`, in the anonymous namespace. It owns the connection and the scratch folder and releases both in its destructor. The two member functions keep the parts that differ, which are how they report failure and what they return. The header needs no change, because `LoadAll` is still called from the members.

The copy has to be opened with `SQLITE_OPEN_READWRITE`. A connection in `mode=ro` cannot play back a hot journal, since that means writing pages to the database, so simply copying one more file and keeping the old query would turn a wrong read into an error. Writing is harmless here because the files belong to us and are deleted afterwards. SQLite does this recovery on the first read, so `OpenCopy` runs a small query on `sqlite_schema` right away and learns there whether the copy is usable.

For consistency, `ReadParts` reads the database, then the journals, then the database again, and accepts the parts only if both readings of the database are identical. An unchanged database means that no checkpoint altered it and no page of a rollback-mode commit landed in it between the two readings. A log that merely grew in the meantime is fine, because SQLite ignores an incomplete last frame by its checksum. If the database did change, or a journal disappears just before it is read, the whole set is read again, up to `kCopyAttempts`, which is 3. The settings file is small, so reading it twice costs little.

When no usable copy can be had, I keep the present fallback of reading the file as it lies. In a read-only session older values are more useful than none, and `LoadReadOnly` succeeds in that situation today. What changes is that the result is no longer silent: `WarnLeftOut` logs one warning with the reason, and only if the values were in fact loaded. If even the plain read fails, `OpenToRead` logs its existing error, and a warning about possibly stale values would add nothing. Without a journal beside the file, no copy is made and the `immutable=1` open is the same as now.

`MoveAside` has the matching gap on the writing side. Its comment says the journal files travel with the broken file, yet the list holds only the empty suffix, `-wal` and `-shm`. With `settings.db` and `settings.db-journal` in the folder, the first is renamed and the second stays at the old name, where the fresh database is about to be made. The file put aside then lacks the one thing that could repair it. Rollback mode is probably what the database uses where the folder is saved as whole files, so this case deserves the same treatment as the log.

The same loop also stops halfway when a rename fails. If the database has moved and `-wal` cannot follow, the function returns false with the two already separated. I record each successful move and undo them in reverse order, so the database itself returns last. Should a file refuse to go back, its name is appended to `reason`, so the error line says where it is. The text for the ordinary failure, a first rename that is refused, stays `cannot move '...' aside`.

The search for a free name has to follow the wider list as well. Today it checks the bare name and `-wal`; a leftover `-journal` from an earlier damaged file would be overwritten by `rename`. `AnyExists` checks every suffix in `kPartSuffixes`, and the same helper with `kJournalSuffixes` decides whether a copy is needed. The shared memory file is left out of that second list on purpose, because it holds no values and SQLite rebuilds it from the log.

A test for the log can keep a writer open with an uncheckpointed commit, copy the database and `-wal` to another folder, and open that folder with `Access::ReadOnly`; `Find` should return the newer value and the folder should hold the same files with the same bytes. The same pair in a folder without write permission exercises `LoadReadOnly`. For the rollback journal, a raw SQLite connection in `DELETE` mode with a tiny page cache can spill pages in the middle of a transaction, and copying both files at that point gives a hot journal; the values from before the transaction should appear.

For `MoveAside`, a garbage database is not enough on its own to prove the journal case, since a normal open may roll back or delete a journal before the damage is noticed. A journal file whose first byte is zero is not hot, so it probably survives that open and should end up beside the `.corrupt-` file under the same name. The put-back path is harder to provoke through the file system, and I would check it by review unless a rename failure for a single companion file can be arranged reliably.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/lasting_storage.h"
 #include "platform/files.h"
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+// How often the file is read for a copy before we give up on one that keeps changing.
+constexpr int kCopyAttempts = 3;
+// The database and what SQLite may keep beside it: the write-ahead log with its shared memory,
+// and the rollback journal.
+constexpr const char* kPartSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// The two that can hold what the file itself lacks; the shared memory is rebuilt from the log.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 bool IsCorruption(int rc) {
     int primary = rc & 0xff;
@@ -36,6 +45,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Whether there is a file named `path` with any of the suffixes.
+template <size_t N>
+bool AnyExists(const std::string& path, const char* const (&suffixes)[N]) {
+    for (const char* suffix : suffixes) {
+        if (Files::Exists(path + suffix)) return true;
+    }
+    return false;
+}
+
+// Undoes renames (from, to), the last one first; `reason` also names what would not go back.
+void PutBack(const std::vector<std::pair<std::string, std::string>>& moved, std::string& reason) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (std::rename(it->second.c_str(), it->first.c_str()) != 0) reason += ", nor put '" + it->second + "' back";
+    }
 }
 
 // A file name as an SQLite URI, for opening with query parameters.
@@ -59,6 +84,80 @@
     return ::access(path.c_str(), W_OK) == 0 && ::access(Files::FolderOf(path).c_str(), W_OK) == 0;
 }
 
+// The database opened for reading while its folder stays as it was. Without a journal beside it
+// the file is whole and is read as it lies. With one, SQLite would have to write to the folder
+// (a log's shared memory, the pages a rollback journal restores), so a private copy is read.
+class UntouchedReader {
+public:
+    explicit UntouchedReader(const std::string& path) : path_(path) {
+        if (AnyExists(path_, kJournalSuffixes)) {
+            std::string why;
+            if (OpenCopy(why)) return;
+            leftOut_ = why;
+            Discard();
+        }
+        openCode_ = sqlite3_open_v2(FileUri(path_, "immutable=1").c_str(), &db_,
+                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    }
+    ~UntouchedReader() { Discard(); }
+    UntouchedReader(const UntouchedReader&) = delete;
+    UntouchedReader& operator=(const UntouchedReader&) = delete;
+
+    sqlite3* Db() const { return db_; }
+    int OpenCode() const { return openCode_; }
+    // Why the file is read without the journal beside it; empty when nothing is left out.
+    const std::string& LeftOut() const { return leftOut_; }
+
+private:
+    bool OpenCopy(std::string& why) {
+        folder_ = Files::MakeScratchFolder("convoy-settings", &why);
+        if (folder_.empty()) return false;
+        std::map<std::string, std::string> parts;
+        bool whole = false;
+        for (int i = 0; i < kCopyAttempts && !whole; ++i) whole = ReadParts(parts, why);
+        if (!whole) return false;
+        std::string copy = Files::Join(folder_, SettingsDatabase::kFileName);
+        for (const auto& [suffix, bytes] : parts) {
+            if (!Files::WriteAtomic(copy + suffix, bytes, &why)) return false;
+        }
+        // Opened for writing, or SQLite could not roll a journal back; the first read does that.
+        int rc = sqlite3_open_v2(copy.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) why = Describe(db_, rc);
+        openCode_ = rc;
+        return rc == SQLITE_OK;
+    }
+
+    // The file and its journals by suffix. The file is read again at the end: had a running game
+    // written to it meanwhile, the parts might not belong together.
+    bool ReadParts(std::map<std::string, std::string>& parts, std::string& why) const {
+        parts.clear();
+        std::string& file = parts[""];
+        if (!Files::ReadAll(path_, file, &why)) return false;
+        for (const char* suffix : kJournalSuffixes) {
+            if (Files::Exists(path_ + suffix) && !Files::ReadAll(path_ + suffix, parts[suffix], &why)) return false;
+        }
+        std::string again;
+        if (!Files::ReadAll(path_, again, &why)) return false;
+        if (again != file) why = "the file keeps changing";
+        return again == file;
+    }
+
+    void Discard() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
+    }
+
+    std::string path_;
+    std::string folder_;   // the private copy's, while there is one
+    std::string leftOut_;
+    sqlite3* db_ = nullptr;
+    int openCode_ = SQLITE_OK;
+};
+
 // 'a', 'b' and 'c'
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
@@ -67,6 +166,13 @@
         text += names[i];
     }
     return text;
+}
+
+// Says that values were read without the journal beside the file, when they were.
+void WarnLeftOut(const std::string& path, const std::string& why) {
+    if (why.empty()) return;
+    Log::Warning("Stored settings: '" + path + "' is read without the journal beside it (" + why +
+                 "); its values may be out of date");
 }
 
 // Bound text is not copied: it outlives the statement's one step, and every step rebinds.
@@ -238,15 +344,20 @@
 bool SettingsDatabase::MoveAside(std::string& aside, std::string& reason) {
     std::string base = path_ + ".corrupt-" + TimeStamp();
     aside = base;
-    for (int n = 2; Files::Exists(aside) || Files::Exists(aside + "-wal"); ++n) aside = base + "-" + std::to_string(n);
+    for (int n = 2; AnyExists(aside, kPartSuffixes); ++n) aside = base + "-" + std::to_string(n);
     // The journal files belong to the broken file; they travel with it rather than being lost.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // When one cannot, those already moved go back, so that the file and its journals stay together.
+    std::vector<std::pair<std::string, std::string>> moved;
+    for (const char* suffix : kPartSuffixes) {
         std::string from = path_ + suffix;
         if (!Files::Exists(from)) continue;
-        if (std::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
+        std::string to = aside + suffix;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
             reason = "cannot move '" + from + "' aside";
+            PutBack(moved, reason);
             return false;
         }
+        moved.emplace_back(from, to);
     }
     return true;
 }
@@ -304,54 +415,29 @@
 
 bool SettingsDatabase::LoadReadOnly() {
     if (!Files::Exists(path_)) return false;
-    // A read-only folder cannot take the journal files, so the file is read as it lies, unshared.
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(FileUri(path_, "immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                              nullptr) == SQLITE_OK;
+    // A read-only folder cannot take the journal files, so nothing is asked of it but reading.
+    UntouchedReader reader(path_);
     std::map<std::string, StoredValue> loaded;
-    if (ok) ok = LoadAll(db, loaded) == SQLITE_DONE;
-    sqlite3_close_v2(db);
-    if (ok) values_ = std::move(loaded);
-    return ok;
+    if (reader.OpenCode() != SQLITE_OK || LoadAll(reader.Db(), loaded) != SQLITE_DONE) return false;
+    values_ = std::move(loaded);
+    WarnLeftOut(path_, reader.LeftOut());
+    return true;
 }
 
 void SettingsDatabase::OpenToRead() {
     openFailure_ = "it is opened for reading only";
     toldCauses_.insert(openFailure_);
     if (!Files::Exists(path_)) return;
-    // Without a write-ahead log beside it the file is whole and is read as it lies. With one, the
-    // newest values may be in the log, and a reader of it marks its place in the shared-memory
-    // file beside it: a private copy of the two is read instead, so the folder stays as it was.
-    std::string source = path_;
-    std::string copyFolder;
-    const char* query = "immutable=1";
-    if (Files::Exists(path_ + "-wal")) {
-        copyFolder = Files::MakeScratchFolder("convoy-settings");
-        if (!copyFolder.empty()) {
-            std::string copy = Files::Join(copyFolder, kFileName);
-            std::string bytes;
-            bool copied = true;
-            for (const char* suffix : {"", "-wal"}) {
-                copied = copied && Files::ReadAll(path_ + suffix, bytes) && Files::WriteAtomic(copy + suffix, bytes);
-            }
-            if (copied) {
-                source = copy;
-                query = "mode=ro";
-            }
-        }
-    }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(FileUri(source, query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    UntouchedReader reader(path_);
+    int rc = reader.OpenCode();
     std::map<std::string, StoredValue> loaded;
-    if (rc == SQLITE_OK) rc = LoadAll(db, loaded);
+    if (rc == SQLITE_OK) rc = LoadAll(reader.Db(), loaded);
     if (rc == SQLITE_DONE || rc == SQLITE_OK) {
         values_ = std::move(loaded);
+        WarnLeftOut(path_, reader.LeftOut());
     } else {
-        Log::Error("Stored settings: cannot read '" + path_ + "' (" + Describe(db, rc) + ")");
-    }
-    sqlite3_close_v2(db);
-    std::error_code ignored;
-    if (!copyFolder.empty()) std::filesystem::remove_all(copyFolder, ignored);
+        Log::Error("Stored settings: cannot read '" + path_ + "' (" + Describe(reader.Db(), rc) + ")");
+    }
 }
 
 bool SettingsDatabase::TellOnce(const std::string& cause, const std::string& line) {
